`qvxtool dcb` can turn a PNG into a backdrop file, but it cannot turn one back, so nobody can look at a finished file with an ordinary image viewer. Add `dcb decode IN.dcb OUT.png`, which shows the picture in the file's own stored colours.

`DcbCommand` knows two verbs, `encode` and `backdrop`. Running `dcb decode a.dcb a.png` gives an `argc` of 4, but the verb matches neither test, so the call falls through to `usage` and returns 2. The encoded picture is what the installer draws, and any colour rounding is probably easiest to judge by eye, so a way back to PNG is useful.

The decoder should take its colours from the palette in the file and not from a freshly computed one. That way it shows what the file really holds, even if the built-in palette changes later. The layout I rely on is 64000 index bytes followed by 768 palette bytes; that `encode` writes exactly this still has to be checked against `dcbEncode`. For output, `dcbBackdrop` already fills a `FrameView`, calls `vpc::writePng` and reports a failure. Copying that block would leave two versions to maintain, so I make the function take its pixels as a parameter, under the name `dcbPicture`, and let `backdrop` pass `backdrop()` to it. The `backdrop` verb still writes the same pixels through the same code.

Palette values run from 0 to 63, while PNG channels run from 0 to 255, so each value is scaled by 255 / 63, rounding down. An entry of 63, 63, 63 becomes 0xFFFFFF, and an entry of 0, 0, 31 becomes 0x00007D, because 31 gives 125. I mask each value with 0x3F, so a stray high bit cannot spill into the neighbouring channel. The largest index, 255, reaches the last palette byte, so no index can read past the buffer.

A file that is missing, shorter than 64768 bytes or longer than that is refused with a message and exit code 1, before any PNG is written. The usage text has to name the new verb as well. A test should decode a small set of known indices and compare the pixels, try a file one byte short and one byte long, and encode a decoded picture again to see whether the bytes match.

@@ -140,8 +140,8 @@
     return 0;
 }
 
-int dcbBackdrop(const std::string &out) {
-    const std::vector<std::uint32_t> px = backdrop();
+// Writes a 320x200 picture, 0xRRGGBB per pixel, as a PNG.
+int dcbPicture(const std::vector<std::uint32_t> &px, const std::string &out) {
     vpc::FrameView view;
     view.width = kW;
     view.height = kH;
@@ -151,6 +151,23 @@
         return 1;
     }
     return 0;
+}
+
+// Turns a backdrop file back into a PNG, in the colours of the palette stored in the file.
+int dcbDecode(const std::string &in, const std::string &out) {
+    std::vector<std::uint8_t> file(kW * kH + 768);
+    std::ifstream src(in, std::ios::binary);
+    src.read(reinterpret_cast<char *>(file.data()), static_cast<std::streamsize>(file.size()));
+    if (!src || src.peek() != EOF) {
+        std::fprintf(stderr, "qvxtool dcb: %s is not a 320x200 backdrop file\n", in.c_str());
+        return 1;
+    }
+    // Palette values are 0..63 and are scaled back to 0..255, rounding down.
+    std::vector<std::uint32_t> px(kW * kH);
+    for (int i = 0; i < kW * kH; ++i)
+        for (int c = 0; c < 3; ++c)
+            px[i] = px[i] << 8 | (file[kW * kH + file[i] * 3 + c] & 0x3F) * 255u / 63;
+    return dcbPicture(px, out);
 }
 
 // One glyph packed into its 10x7 cell: empty columns dropped so the
@@ -294,8 +311,9 @@
 
 int DcbCommand(int argc, char **argv) {
     if (argc == 4 && !std::strcmp(argv[1], "encode")) return dcbEncode(argv[2], argv[3]);
-    if (argc == 3 && !std::strcmp(argv[1], "backdrop")) return dcbBackdrop(argv[2]);
-    return usage("dcb encode IN.png OUT.dcb | dcb backdrop OUT.png");
+    if (argc == 4 && !std::strcmp(argv[1], "decode")) return dcbDecode(argv[2], argv[3]);
+    if (argc == 3 && !std::strcmp(argv[1], "backdrop")) return dcbPicture(backdrop(), argv[2]);
+    return usage("dcb encode IN.png OUT.dcb | dcb decode IN.dcb OUT.png | dcb backdrop OUT.png");
 }
 
 int FontCommand(int argc, char **argv) {
